`Lancer` cannot feed a child more input than its pipe holds at once. `TexteEntree` goes out in a single blocking write, so a program that echoes a large text stops on its full output while the test stops on its full input, and neither moves again. A child that leaves a large text unread also holds the test beyond `Delai`, although the header promises that this never happens. Tests should be able to pass a text larger than the pipe, have the child's output captured meanwhile, and still see `Delai` enforced. Small inputs and `TermineAvantEntree` keep their present meaning.

When the input is due, the loop calls `AvantEntree`, records `TermineAvantEntree`, sends the whole of `TexteEntree` with one `::write`, and closes the writing end of the pipe. That descriptor is in blocking mode, so the call returns only when the pipe has taken every byte or the write fails. For a text that fits in the pipe, 65536 bytes by default on Linux, this is immediate. For a larger text, the parent sits inside `::write` and depends on the child to read.

While it sits there, nothing else in the loop runs. The two output streams are read only after `::poll`, and the comparison of `maintenant` with `limite` comes after the write, using a time taken before it. The header says that `Lancer` never waits past `Delai` for the child, and a blocked write breaks that promise. The cause is that input is the one stream handled outside `::poll`.

Take a child that copies its input to its output, with a text of 1048576 bytes. Today it copies until its output pipe is full, then blocks because the parent is not reading. The input pipe fills in turn and `::write` never finishes, so `Lancer` hangs, even with the default `Delai` of 20000 ms. With input sent in parts, the first write takes what fits, typically 65536 bytes, and leaves 983040. The loop then alternates between reading output and sending more input, and `Sortie` ends up with all 1048576 bytes.

The second example is a child that sleeps for a minute without reading, given 200000 bytes and a `Delai` of 500 ms. Today the parent waits in `::write` until the child ends. With the new lines, about 65536 bytes go out, some 134464 stay pending, and the pass that finds `maintenant >= limite` calls `surveillance.Tuer()` shortly after 500 ms.

A separate writing thread would also break the deadlock, but it would need its own way out when the deadline passes while it is still blocked. The function already has a loop around `::poll`, so I make the writing end non-blocking and let that loop watch it as a third descriptor. `RendreNonBloquant` sets the mode and raises `std::runtime_error` if it cannot, as the rest of the setup does. The two ends of a pipe have separate status flags, so the child's reading end stays blocking unless the test asks for `TubeNonBloquant`.

`Ecrire` makes at most one write per pass and shortens the remaining text by what was accepted. One write per pass, rather than a loop until the pipe is full, means a child that reads quickly cannot keep the parent away from the output or the deadline. `EAGAIN` and `EINTR` mean that the rest must be tried again later. Any other error means that the text can no longer be delivered, and the pipe is closed, just as it is closed today after a failed write. That relies on `SIGPIPE` being ignored, which the present write probably needs already.

Since the pipe can now stay open over several passes, its being open no longer tells whether the input has begun. I add `entreeCommencee` for that. It keeps `AvantEntree` to a single call and `TermineAvantEntree` to a single reading, taken just before the first byte. It also spares the search for `EntreeApres` on later passes. An empty text still closes the pipe in the same pass, because `Ecrire` answers false when nothing remains.

The same flag matters after the loop. There, an open writing end currently means that the child ended before its input was due, and `TermineAvantEntree` becomes true. A child that reads one line of a large text and exits could now leave the loop with input still pending, and it would be reported wrongly. The condition therefore also requires that the input has not started.

The third descriptor must be -1 until the input has started, because `::poll` ignores negative descriptors. An empty pipe is always ready for writing, so watching it during `DelaiAvantEntree` would turn the wait into a busy loop. Once the child has closed its reading end, `::poll` reports an error on that descriptor, and the next pass closes it through the failed write. No branch on its `revents` is needed, since trying a full pipe costs only one `EAGAIN`.

A test should send about a megabyte through a child that echoes it, then compare `Sortie` with the text and check that `DelaiDepasse` and `TermineAvantEntree` are false. A second test should give a large text to a child that never reads, with a short `Delai`, and expect `DelaiDepasse`. A third should use a child that exits after a few bytes of a large text and expect `TermineAvantEntree` to be false, with `AvantEntree` called once.

@@ -183,6 +183,24 @@
   return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(ADuree).count());
 }
 
+// A write to a full pipe then fails with EAGAIN instead of waiting.
+void RendreNonBloquant(int ADescripteur) {
+  const int options = ::fcntl(ADescripteur, F_GETFL);
+  if (options < 0 || ::fcntl(ADescripteur, F_SETFL, options | O_NONBLOCK) != 0) {
+    throw std::runtime_error("fcntl a échoué");
+  }
+}
+
+// Writes what the pipe takes now and drops it from AReste; false once there is
+// nothing more to write: all of it has gone, or nobody reads it any more.
+bool Ecrire(int ADescripteur, std::string_view& AReste) {
+  if (AReste.empty()) return false;
+  const ssize_t ecrits = ::write(ADescripteur, AReste.data(), AReste.size());
+  if (ecrits < 0) return errno == EAGAIN || errno == EINTR;
+  AReste.remove_prefix(static_cast<std::size_t>(ecrits));
+  return !AReste.empty();
+}
+
 // Reads what is there; false at end of stream.
 bool Lire(int ADescripteur, std::string& ADestination) {
   char tampon[4096];
@@ -207,6 +225,8 @@
   std::vector<char*> pointeursEnvironnement = Pointeurs(environnement);
 
   TypeTube entree = OuvrirTube();
+  // The writing end only: the child's reading end has flags of its own.
+  RendreNonBloquant(entree.Ecriture);
   TypeTube sortie = OuvrirTube();
   TypeTube erreur = OuvrirTube();
   // The child's copy of the reading end goes at exec (close-on-exec).
@@ -228,16 +248,20 @@
   const auto debut = Horloge::now();
   const auto limite = debut + ALancement.Delai;
   const auto momentEntree = debut + ALancement.DelaiAvantEntree;
+  // A text larger than the pipe goes in parts, between reads of the output:
+  // the child may have to write before it can read more.
+  bool entreeCommencee = false;
+  std::string_view resteEntree;
   for (;;) {
     const auto maintenant = Horloge::now();
-    if (entree.Ecriture >= 0 && maintenant >= momentEntree &&
+    if (!entreeCommencee && maintenant >= momentEntree &&
         resultat.Sortie.find(ALancement.EntreeApres) != std::string::npos) {
       if (ALancement.AvantEntree) ALancement.AvantEntree(enfant);
       resultat.TermineAvantEntree = surveillance.Termine();
-      if (!ALancement.TexteEntree.empty()) {
-        [[maybe_unused]] const ssize_t ecrits =
-            ::write(entree.Ecriture, ALancement.TexteEntree.data(), ALancement.TexteEntree.size());
-      }
+      resteEntree = ALancement.TexteEntree;
+      entreeCommencee = true;
+    }
+    if (entreeCommencee && entree.Ecriture >= 0 && !Ecrire(entree.Ecriture, resteEntree)) {
       Fermer(entree.Ecriture);
     }
     if (maintenant >= limite) {
@@ -254,16 +278,21 @@
     if (entree.Ecriture >= 0 && maintenant < momentEntree) {
       attente = std::min(attente, momentEntree - maintenant);
     }
-    pollfd flux[2] = {{sortie.Lecture, POLLIN, 0}, {erreur.Lecture, POLLIN, 0}};
-    // With both streams closed, poll is only a short sleep while the child ends.
+    // The input is watched only once begun: an empty pipe is always ready.
+    pollfd flux[3] = {{sortie.Lecture, POLLIN, 0},
+                      {erreur.Lecture, POLLIN, 0},
+                      {entreeCommencee ? entree.Ecriture : -1, POLLOUT, 0}};
+    // With both output streams closed, poll is only a short wait while the
+    // child reads the rest of its input or ends.
     const bool fluxOuverts = sortie.Lecture >= 0 || erreur.Lecture >= 0;
-    if (::poll(flux, 2, fluxOuverts ? EnMillisecondes(attente) + 1 : 1) > 0) {
+    if (::poll(flux, 3, fluxOuverts ? EnMillisecondes(attente) + 1 : 1) > 0) {
       if (flux[0].revents != 0 && !Lire(sortie.Lecture, resultat.Sortie)) Fermer(sortie.Lecture);
       if (flux[1].revents != 0 && !Lire(erreur.Lecture, resultat.Erreur)) Fermer(erreur.Lecture);
     }
   }
-  // A child that ended on its own before its input was due never got it.
-  if (entree.Ecriture >= 0 && !resultat.DelaiDepasse) resultat.TermineAvantEntree = true;
+  // A child that ended on its own before its input was due never got it; one
+  // that ended with part of its input still unsent is not in that case.
+  if (!entreeCommencee && !resultat.DelaiDepasse) resultat.TermineAvantEntree = true;
   Fermer(entree.Ecriture);
   Fermer(sortie.Lecture);
   Fermer(erreur.Lecture);
